The cansend and candump -L notations let a classic frame with 8 data bytes end in a raw data length code, as in "123#1122334455667788_E", and a remote request of length 8 likewise, as in "123#R8_E". We reject such lines as malformed, so a valid frame is lost.

Please accept a code from 9 to F, in either letter case, in those two positions and read the frame as an ordinary one of length 8. The code itself need not be kept. Misplaced or out-of-range codes, and codes on CAN FD or error frames, must still be rejected.

A classic CAN frame carries a four-bit data length code, but its payload never exceeds 8 bytes. The codes 9 to 15 are therefore legal on the bus and also mean 8 bytes. The Linux tools preserve such a code by adding an underscore and one hexadecimal digit to the frame text. parseFrame() has no notion of that suffix, so it treats a well-formed line as garbage.

There are two separate points of failure. In the data loop, everything except a dot has to be the start of another byte. After eight bytes of a classic frame, count equals limit, so the next character makes the function return false unless it is a dot. In the remote branch, the check end - p != 1 allows exactly one character after the R, so a suffix behind the length digit fails there as well.

Take "123#1122334455667788_E". Under the present lines the loop stores eight bytes and arrives at "_E" with count at 8 and limit at 8, and the result is false. Under the new lines the underscore is recognised first, the code 14 is accepted and the loop ends, giving length 8 and dlc 8 with all eight bytes in place. For "123#R8_E", the present check sees three characters after the R and returns false. The new branch reads the 8, finds a valid suffix and returns true with rtr set and dlc 8.

Both branches need the same test of the suffix, so I put it in one small helper, isRawLengthCode(). It requires exactly two characters, an underscore and then a hexadecimal digit above 8. Because hexValue() returns a negative value for anything that is not a hexadecimal digit, the single comparison rejects "_8", "_0" and "_G" together. Lower-case digits pass, just as they do in the data bytes. The length comparison comes first, so a token that ends in a bare underscore never causes a read past end.

I considered stripping the suffix before the identifier is examined, which would leave the remaining parsing untouched. That would separate the suffix from the facts that decide whether it is allowed: the number of bytes, the remote length, and the FD and error flags. Checking it where those values are already known keeps each condition next to its data. I also considered storing the raw code in frame.dlc, but the field is documented as 0 to 8 and data has room for eight bytes, so code that trusts dlc as a byte count could go wrong. I drop the code deliberately and say so in the comments. As a consequence, a frame read this way and written out again has no suffix.

The suffix must not loosen anything else. "123#1122_9" stays invalid because only two bytes precede the code, and "123#R4_9" stays invalid because the remote length is not 8. In the remote branch I now consume the digit before looking at what follows, so "123#R12" reads a length of 1, finds a remainder and is still rejected. "123#R88" fails because its remainder is not a suffix. CAN FD has its own meaning for the codes above 8, and an error frame is reported by the controller rather than received with a length code, so I refuse the suffix for both.

Callers need no adjustment. The pipe backend tests the result of parse() together with parsed.fd, and the trace reader tests it together with hasTimestamp. Both simply get a successful result for these lines, with a frame that looks like any other frame of length 8. A direction marker should combine with the suffix as well, since it is separated by a blank and is probably split off before the frame token gets here.

A test should pin down both accepted forms at the boundaries "_9" and "_F", plus one lower-case digit, and check dlc, length, rtr and the data bytes. On the rejecting side it should cover "_8", a bare "_", two digits such as "_9A", a suffix after fewer than eight bytes, a suffix after a remote length below 8, and a suffix on an FD frame and on an error frame. Keeping "123#R12" and "123#R88" among the rejected lines guards the rearranged remote branch.

@@ -2,9 +2,10 @@
  * Reads and writes the cansend and candump -L notations by hand over raw character ranges. parse()
  * trims the line, reads an optional "(seconds)" stamp and the interface name, and splits off a
  * trailing direction marker. It then hands the frame token to parseFrame(), which chooses
- * standard, extended or error from the length and flag bits of the identifier. The writers share
- * putHex() and putFrameText(). putLogLine() writes into the caller's buffer, while frameText() and
- * logLine() wrap the same output from a stack buffer into a QByteArray.
+ * standard, extended or error from the length and flag bits of the identifier. A raw data length
+ * code behind a classic frame of length 8 is checked but not kept, so the writers never put one
+ * out. The writers share putHex() and putFrameText(). putLogLine() writes into the caller's buffer,
+ * while frameText() and logLine() wrap the same output from a stack buffer into a QByteArray.
  */
 #include "candumpline.h"
 
@@ -93,7 +94,17 @@
     return true;
 }
 
-// "id#data", "id#R[length]" or "id##flags data" in [p, end).
+// "_9" to "_F" as all that is left of a frame token: the raw data length code
+// of a classic frame. On the bus the codes 9 to 15 mean 8 bytes, just as 8 does.
+bool isRawLengthCode(const char *p, const char *end)
+{
+    // hexValue() gives -1 for anything but a hex digit, so "_G" fails like "_8".
+    return end - p == 2 && *p == '_' && hexValue(p[1]) > 8;
+}
+
+// "id#data", "id#R[length]" or "id##flags data" in [p, end). The first two may
+// end with a raw length code when the length is 8; CanFrame has no place for
+// the code, so the frame is read as an ordinary one with dlc 8.
 bool parseFrame(const char *p, const char *end, Parsed *parsed)
 {
     const char *hash = static_cast<const char *>(std::memchr(p, '#', size_t(end - p)));
@@ -135,12 +146,16 @@
             return false; // an error frame is never a remote request
         frame.rtr = true;
         ++p;
-        // "123#R" gives dlc 0 and "123#R8" gives dlc 8. A length digit above 8, or more than one
-        // character, is rejected.
+        // "123#R" gives dlc 0 and "123#R8" gives dlc 8. A length digit above 8 is rejected.
         if (p != end) {
-            if (end - p != 1 || *p < '0' || *p > '8')
+            if (*p < '0' || *p > '8')
                 return false;
             frame.dlc = quint8(*p - '0');
+            ++p;
+            // Only a raw length code may follow, and only behind length 8: "123#R8_9" is valid,
+            // "123#R4_9" and "123#R12" are not.
+            if (p != end && (frame.dlc != 8 || !isRawLengthCode(p, end)))
+                return false;
         }
         return true;
     }
@@ -150,6 +165,15 @@
         if (*p == '.') { // cansend allows dots between bytes
             ++p;
             continue;
+        }
+        if (*p == '_') {
+            // CAN FD has its own lengths above 8, and an error frame has no length code of the bus.
+            if (parsed->fd || frame.error)
+                return false;
+            // The code must follow exactly 8 bytes and end the token.
+            if (count != 8 || !isRawLengthCode(p, end))
+                return false;
+            break;
         }
         // An odd number of hex digits, or more bytes than the limit, makes the line invalid.
         if (end - p < 2 || count == limit)
